The tests of the arrangements tab cover a newly created arrangement well, but changes to an arrangement that already exists are barely followed back to the list. Nothing checks that a renamed arrangement is stored, logged as an update, listed under its new name after Back and then uploaded. Nor is it pinned down that a row opens the arrangement it names when several belong to one song, or that the ids behind the rows follow the title order. Please cover these cases, and also check that closing the editor after section order and section changes rebuilds the list.

The tab promises something simple to the operator: the list shows the stored arrangements, a row opens the arrangement it names, and whatever the editor stored is visible after Back and reaches the web service a little later. The tests check the last part for a new arrangement. They expect the list to read "Morning Light|" after the editor is closed, and then they wait for a request that starts with "PATCH /changes/". An existing arrangement that the user renames deserves the same walk, because it is the more ordinary use of the editor.

An insert and an update are not interchangeable here. A new arrangement adds a row to the list, so a missing rebuild shows as a missing row. A rename leaves the number of rows alone, and a missing rebuild would leave a stale name in an otherwise plausible list. From the program I know that the tab rebuilds when the editor is closed after it stored something, so the rename case must compare the names themselves, not just a count of rows.

I start the rename case with two arrangements, "Evening" and "Morning", and rename the first to "Dusk". Before Back, the database must hold "Dusk" and "Morning" in id order, and the change log must hold exactly one entry for table 3 and user 31, of the update kind. I build that expectation from `kChangeUpdate` rather than writing its number, because the meaning matters here and the numeric value is the model's business.

The choice of "Dusk" is deliberate. Arrangements of one title come in the database's order, and I do not want this case to depend on how a rename might influence that order. "Dusk" sorts before "Morning" just as "Evening" does, and its id is also the smaller one, so the expected list is "Morning Light|Dusk" followed by "Morning Light|Morning" under either ordering. The case then fails for a stale or wrong name, not for a detail of sorting.

After Back I also open the renamed row again and close it without touching anything. The title of the editor must read "Dusk", which shows that it was loaded from what was stored, and the build counter must not move. This separates two things that a single close cannot separate: a tab that rebuilds because something was stored, and a tab that, once something has been stored, rebuilds on every later close as well.

The synchronisation is the last step. The present wait is written out in the test of a new arrangement: it loops over the received request lines and looks for the "PATCH /changes/" prefix, with a limit of 20000 milliseconds. The rename needs the same wait, so I move it into the fixture as `WaitForUpload` and call it from both places. Copying the loop would leave two definitions of what counts as an upload, and they could drift apart.

The meaning of the wait stays as it is. Given a received line "PATCH /changes/7", the present loop answers true, and so does `WaitForUpload`; given only "GET /changes/7", both keep polling until the limit. Since the helper searches everything received so far, it could be satisfied by an earlier request. The rename case therefore first expects that no request has arrived before Back, and the test of a new arrangement keeps its comparison with the number of requests it noted at the start.

For rows and their arrangements, the fixture stores three of them for one song: "Evening", "Morning" and "Night". They share a song title, so only the name tells them apart on screen. For each row I open the editor, compare the id of its arrangement with the one returned when it was stored, compare its title with the name, and close it. Finally the change log must still be empty, because looking at an arrangement is not a change.

The test of title order has a related gap. It compares only the visible texts, while the tab keeps the ids in `rowArrangements`, a separate list in row order. Suppose that list were in insertion order, 9200 to 9205, while the texts were sorted correctly. The present check would still pass, although the first row, "Amazing|A2", would then stand over 9200 instead of 9202. With the ids compared too, the expected sequence is 9202, 9205, 9204, 9203, 9200, 9201, and such a mismatch fails at the first element.

I keep that comparison to ids and do not open editors for those six arrangements. Their names, "A0" to "A5", come from rows prepared for sorting, and whether their songs carry enough content for an editor is a separate matter that would still have to be checked. The three arrangements made with `StoreOwn` are the better subjects for opening, because they are copies of the fixture's own arrangement.

The long test of section order ends by checking the stored entries, the lyrics and the absence of a message, while the arrangement editor is still open. By then both the order editor and the section editor have stored something, so closing the arrangement editor is a good moment to check the tab as well. I expect one more build and the single row "Paths|Short". This covers changes that do not come from the name row and whose list text is the same before and after, which is why the build counter is the useful check there.

Two small helpers keep the new cases readable. `OpenRow` chooses a row of the list section and returns the editor it opened, and `Rename` sets the name field and reports the change of row 0 in section 1 directly. I prefer this direct report to waiting for a typing delay: the subject is what the tab does with a stored name, and a timer would only make the case slower and less certain.

Everything that touches views runs on the application loop, as it does in the surrounding tests, while the SQL queries and the wait for the upload stay on the test's thread. The rename case reads the list and reopens the editor straight after Back. The synchronisation is deferred by some seconds, so it should not interfere with those checks. The wait for the upload comes last, since the stand-in service does not know the arrangement and a finished synchronisation could well remove it.

I leave deletion from the editor out, since what happens to the stack after a confirmed deletion is something I would first have to check. The comment that introduces these tests also gains the new subjects, so that it still describes what they cover. No existing expectation is loosened: the test of a new arrangement still requires the upload within the same limit, and the ordering and section tests keep their checks and gain further ones.

@@ -1,7 +1,8 @@
 // The arrangements tab in process, with the data manager on the application loop and the web
-// service's stand-in: the user's arrangements listed by song title, a new arrangement from a
-// chosen song, the editor opened and closed (a rebuild and a synchronisation only after a
-// change), "Synchronize with cloud", and arrangements that a synchronisation took away.
+// service's stand-in: the user's arrangements listed by song title, each opened by its own row,
+// a new arrangement from a chosen song, an arrangement renamed, the editor opened and closed (a
+// rebuild and a synchronisation only after a change), "Synchronize with cloud", and
+// arrangements that a synchronisation took away.
 #include "data/Database.h"
 #include "model/Arrangement.h"
 #include "model/Change.h"
@@ -129,8 +130,33 @@
         return stack->entries.size() < 2 ? nullptr
                                          : dynamic_cast<ClsArrangementView*>(stack->entries.back().view.Raw());
     }
+    // Chooses the row of the list (on the loop): the editor it opened, or null.
+    ClsArrangementView* OpenRow(int32_t row)
+    {
+        EXPECT_TRUE(tab->OnRowSelected(ClsArrangementListView::kListSection, row));
+        return Editor();
+    }
+    // Puts the name into the editor's name row and reports the change (on the loop).
+    static void Rename(ClsArrangementView& editor, const std::string& name)
+    {
+        editor.nameRow->edit.SetText(name.c_str());
+        editor.OnRowChanged(1, 0);
+    }
     // The requests the stand-in received after the start-up, as "METHOD target".
     std::vector<std::string> Requests() { return service.Lines(); }
+    // Waits until the stand-in has received an upload of changes; true when it has.
+    bool WaitForUpload()
+    {
+        return WaitUntil(
+            [this]
+            {
+                for (const std::string& line : Requests())
+                    if (line.rfind("PATCH /changes/", 0) == 0)
+                        return true;
+                return false;
+            },
+            20000);
+    }
 
     ClsPointer<ClsArrangementListView> tab;
 };
@@ -156,6 +182,29 @@
     // Ordered by the song's title only: the two of one song in the database's order; the
     // default arrangement is not listed.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Morning Light|Evening", "Morning Light|Morning"}));
+}
+
+// The rows of one song differ by their names alone: each opens the arrangement it names, and
+// looking at them logs no change.
+TEST_F(ArrangementListViewTest, EachRowOpensTheArrangementItNames)
+{
+    const std::vector<std::string> names{"Evening", "Morning", "Night"};
+    std::vector<int64_t> ids;
+    for (const std::string& name : names)
+        ids.push_back(StoreOwn(name));
+    MakeTab();
+    OnLoop([&] { EXPECT_EQ(tab->rowArrangements, ids); });
+    for (size_t row = 0; row < names.size(); ++row)
+        OnLoop(
+            [&]
+            {
+                ClsArrangementView* editor = OpenRow(static_cast<int32_t>(row));
+                ASSERT_NE(editor, nullptr) << names[row];
+                EXPECT_EQ(editor->arrangement->id, ids[row]);
+                EXPECT_EQ(std::string(editor->titleLabel.text.CStr()), names[row]);
+                stack->Pop(ClsPointer<ClsView>());
+            });
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM Changes;"), "0\n");
 }
 
 // Titles in the order SQLite gives text (its bytes: capitals, then small letters, then letters
@@ -182,6 +231,8 @@
     MakeTab();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Amazing|A2", "Amazing|A5", "Zion|A4", "amazing|A3", "wind|A0",
                                                   "\xC3\x89vening|A1"}));
+    // The ids behind the rows are in the same order.
+    OnLoop([&] { EXPECT_EQ(tab->rowArrangements, (std::vector<int64_t>{9202, 9205, 9204, 9203, 9200, 9201})); });
 }
 
 // A build makes only the rows the window meets; each row, made when it is wanted, is as high as
@@ -255,16 +306,47 @@
         });
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Morning Light|"}));
     // The deferred synchronisation uploads the insert some seconds later.
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            for (const std::string& line : Requests())
-                if (line.rfind("PATCH /changes/", 0) == 0)
-                    return true;
-            return false;
-        },
-        20000));
+    ASSERT_TRUE(WaitForUpload());
     EXPECT_GT(Requests().size(), before);
+}
+
+// A rename is stored and logged as an update at once, listed after Back and uploaded later.
+TEST_F(ArrangementListViewTest, ARenamedArrangementIsListedAnewAfterBackAndSynchronisesLater)
+{
+    StoreOwn("Evening");
+    StoreOwn("Morning");
+    MakeTab();
+    OnLoop(
+        [&]
+        {
+            ClsArrangementView* editor = OpenRow(0);
+            ASSERT_NE(editor, nullptr);
+            Rename(*editor, "Dusk");
+        });
+    EXPECT_EQ(Rows("SELECT name FROM Arrangements WHERE idUser = 31 ORDER BY id;"), "Dusk\nMorning\n");
+    EXPECT_EQ(Rows("SELECT idTable, change, idUser FROM Changes;"),
+              "3|" + std::to_string(static_cast<int32_t>(kChangeUpdate)) + "|31\n");
+    EXPECT_TRUE(Requests().empty()) << "nothing is asked before Back";
+    OnLoop(
+        [&]
+        {
+            const int32_t builds = tab->builds;
+            stack->Pop(ClsPointer<ClsView>());
+            EXPECT_EQ(tab->builds, builds + 1);
+        });
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Morning Light|Dusk", "Morning Light|Morning"}));
+    // Opened again under its new name and left alone: no further rebuild.
+    OnLoop(
+        [&]
+        {
+            const int32_t builds = tab->builds;
+            ClsArrangementView* editor = OpenRow(0);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->titleLabel.text, "Dusk");
+            stack->Pop(ClsPointer<ClsView>());
+            EXPECT_EQ(tab->builds, builds);
+        });
+    ASSERT_TRUE(WaitForUpload());
 }
 
 TEST_F(ArrangementListViewTest, BackWithoutChangesNeitherRebuildsNorAsks)
@@ -582,4 +664,14 @@
     EXPECT_EQ(Entries(), "61|11|0|''|1\n" + added.substr(0, added.size() - 1) + "|11|1|'Mine'|0\n62|12|2|'Last'|1\n");
     EXPECT_EQ(Rows(ownPages), "2|Our own words\n");
     OnLoop([&] { EXPECT_EQ(LastMessage(), ""); });
-}
+
+    // Back to the tab: what the order and section editors stored rebuilds the list as well.
+    OnLoop(
+        [&]
+        {
+            const int32_t builds = tab->builds;
+            stack->Pop(ClsPointer<ClsView>());
+            EXPECT_EQ(tab->builds, builds + 1);
+        });
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Paths|Short"}));
+}
